The parser tests don't cover what happens when a reply stops arriving partway. On the current channel's own buffer, the parser gives up on an incomplete frame once no byte has come for kStaleFrameSeconds. If that broke, a lost byte could make the program swallow the next good reply, or a slow line could lose valid ones. Please add cases for a frame that breaks off, for a slow line that must still deliver its replies, for two channels that fall silent at different times, and for having no current channel. The tests must not really wait.

The fixture prepares two things for a test: a fresh channel table and CurrentChannel set to 1. Nothing in SetUp or TearDown touches time, and feed appends its pieces back to back and parses after each one. As far as these helpers go, every byte arrives at practically the same instant. That is fine for checking framing, but one part of the parser's contract depends on how long the line has been quiet.

That part belongs to the ParseReplyFrame overload that takes no buffer. The header says that a frame still waiting for bytes is dropped, together with the whole buffer, when none has arrived for kStaleFrameSeconds, which is 0.5. The parser then starts over, so the next reply is parsed at once. Each ChannelRecord keeps RxSizeSeen and RxQuietSince for this purpose. The overload that takes rx explicitly carries no such promise, so the new checks on silence have to call the other one.

The rule can go wrong in two directions. If a stalled frame is never dropped, the parser takes the first bytes of the next reply as the missing data, the checksum probably fails, and a good reply is lost along with the broken one. If the drop comes too eagerly, for instance by timing from the first byte instead of the newest, a slow but healthy line loses frames. A test for only one direction would let the other slip through.

Real sleeping would make the tests slow and sensitive to machine load. The runtime already offers a virtual clock that advance moves, so I switch it on in SetUp. setVirtualTime affects the whole process, so I store isVirtual first and hand the same mode back in TearDown. Switching also resets the virtual clock to 0, which does no harm here, because ResetChannelTable runs after the switch in SetUp and before the switch in TearDown.

I considered a separate fixture for the timed tests. It would need the same rx, parse, append and feed helpers, and the case without a current channel already lives in ParserTest, so a second class would buy little. The untimed tests don't care which clock is running, since they never move it. I also considered writing RxQuietSince directly to fake an old timestamp, but that ties the tests to the parser's bookkeeping instead of its observable behaviour.

For the durations I derive two constants from kStaleFrameSeconds: kShortPause is 0.8 times the limit, or 0.4 s, and kLongPause is 1.2 times, or 0.6 s. The header doesn't settle whether exactly 0.5 s counts as stale, and floating-point sums near the limit would be fragile anyway. Staying a tenth of a second away on both sides avoids both issues, and the tests still follow if the limit is tuned later.

feed gets an optional quietSeconds parameter with a default of 0, so a call that passes only the stream and the cuts behaves as it does now. With a positive value, feed drains the frames completed by a piece, lets the time pass, and then calls the parser once more, expecting 0. That extra look matters. Without it the parser would only ever be called right after new bytes had come in, and it would never get the chance to drop a quiet frame wrongly.

The slow-line case sends a 10-byte frame and a 7-byte frame one byte at a time with 0.4 s after each byte. From the first to the last byte of the first frame, nine pauses add up to 3.6 s, far beyond the limit, yet no single silence reaches it. Both frames must come out with their data intact. With the present feed the same 17 pieces would arrive without any time between them, so a parser that timed from the first byte would still pass.

The break-off case uses a 12-byte frame and stops it after each length from 6 to 11. I start at 6 because the parser waits for six bytes before it takes any, and a State other than 0 shows that it really is inside the frame. Take the stop after 6 bytes: at 0.4 s the buffer must still hold 6 bytes, and at 0.6 s the call returns 0, the buffer is empty and State is 0. A reply with command 0x01 and data 0x10 appended then must be returned by the very next call. The look at 0.4 s also proves that polling alone doesn't restart the wait.

The per-channel case needs two silences that overlap. Channel 1 receives 7 bytes of a 9-byte frame, and channel 2 receives the same 7 bytes 0.3 s later. Another 0.3 s on, channel 1 has been quiet for 0.6 s and must be emptied, while channel 2 has been quiet for only 0.3 s and must keep its bytes. Adding the last two bytes to channel 2 has to complete its frame. A single timer shared by all channels would fail this sequence.

With CurrentChannel at 0, the existing case calls only the overload that takes rx. I add looks through the other overload before and after a 0.6 s pause, ahead of the existing checks that the six bytes and State 0 remain. A long silence must not become a reason to touch a channel that isn't current.

The header include for the runtime becomes explicit, since the fixture now uses it directly even though the channel header already brings it in. One thing still has to be checked: moving the virtual clock runs pending events, so the test program probably needs its Qt application object in place, as other link tests that read or write a port likely do already.

@@ -3,6 +3,7 @@
 
 #include "link/channels.h"
 #include "link/link_fixture.h"
+#include "platform/runtime.h"
 #include "platform/vb_error.h"
 
 using namespace sq;
@@ -16,19 +17,33 @@
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stalled frames are timed by the runtime's clock; in virtual mode the tests move it.
+        m_wasVirtual = Runtime::get().isVirtual();
+        Runtime::get().setVirtualTime(true);
         ResetChannelTable();
         CurrentChannel = 1;
     }
-    void TearDown() override { ResetChannelTable(); }
+    void TearDown() override {
+        ResetChannelTable();
+        Runtime::get().setVirtualTime(m_wasVirtual);
+    }
+
+    // Silences clearly below and clearly above the limit.
+    static constexpr double kShortPause = 0.8 * kStaleFrameSeconds;
+    static constexpr double kLongPause = 1.2 * kStaleFrameSeconds;
+    static void letPass(double seconds) { Runtime::get().advance(seconds); }
+    bool m_wasVirtual = false;
 
     Bytes& rx() { return Channels[1].RxBuffer; }
     ParseState& parse() { return Channels[1].Parse; }
     void append(const Bytes& b) { rx().insert(rx().end(), b.begin(), b.end()); }
 
     // Feeds `stream` in pieces ending at the given offsets, parsing after each; the frames found.
-    std::vector<ReplyFrame> feed(const Bytes& stream, const std::vector<size_t>& cuts) {
+    std::vector<ReplyFrame> feed(const Bytes& stream, const std::vector<size_t>& cuts,
+                                 double quietSeconds = 0) {
         // cuts are increasing end offsets, and the last must equal stream.size(); after each
-        // piece, every frame that has become complete is drained.
+        // piece, every frame that has become complete is drained. With quietSeconds, the line
+        // then rests that long and the parser looks once more.
         std::vector<ReplyFrame> found;
         size_t from = 0;
         for (size_t to : cuts) {
@@ -36,6 +51,10 @@
             from = to;
             ReplyFrame f;
             while (ParseReplyFrame(&f) == 1) found.push_back(f);
+            if (quietSeconds > 0) {
+                letPass(quietSeconds);
+                EXPECT_EQ(ParseReplyFrame(), 0) << "nothing new after offset " << to;
+            }
         }
         return found;
     }
@@ -150,6 +169,46 @@
     }
 }
 
+// One byte at a time with a short pause after each: the silence counts from the newest byte, so
+// frames that take far longer than the limit in all still come out.
+TEST_F(ParserTest, aSlowLineStillCompletesItsFrames) {
+    Bytes stream = replyFrame(0x02, {1, 2, 3, 4, 5});
+    Bytes second = replyFrame(0x13, {0x03, 0xA2});
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= stream.size(); ++at) cuts.push_back(at);
+    auto found = feed(stream, cuts, kShortPause);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Data, Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(found[1].Data, Bytes({0x03, 0xA2}));
+}
+
+// The 12-byte frame stops after 6 to 11 bytes. It is kept through the short pause and dropped after
+// the long one, though the parser looked in between; the reply behind it is then found at once.
+TEST_F(ParserTest, dropsAFrameThatStopsArriving) {
+    Bytes broken = replyFrame(0x02, {0x07, 0xE6, 0x03, 0x1E, 0x0E, 0x05, 0x09});
+    for (size_t kept = 6; kept < broken.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "stops after " << kept << " bytes");
+        ResetChannelTable();
+        CurrentChannel = 1;
+        append(Bytes(broken.begin(), broken.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(ParseReplyFrame(), 0);
+        letPass(kShortPause);
+        EXPECT_EQ(ParseReplyFrame(), 0);
+        EXPECT_EQ(rx().size(), kept);
+        EXPECT_NE(parse().State, 0);
+        letPass(kLongPause - kShortPause);
+        EXPECT_EQ(ParseReplyFrame(), 0);
+        EXPECT_TRUE(rx().empty());
+        EXPECT_EQ(parse().State, 0);
+        append(replyFrame(0x01, {0x10}));
+        ReplyFrame f;
+        EXPECT_EQ(ParseReplyFrame(&f), 1);
+        EXPECT_EQ(f.Command, 0x01);
+        EXPECT_EQ(f.Data, Bytes({0x10}));
+    }
+}
+
 // A frame declaring zero data bytes, with checksum 0x20 ^ 0x00 ^ 0x00, is discarded by a call that
 // returns 0, and the next call finds the following frame.
 TEST_F(ParserTest, aZeroLengthReplyIsSkippedAndTheNextOneFound) {
@@ -180,6 +239,10 @@
     append(replyFrame(0x01, {0x08}));
     CurrentChannel = 0;
     EXPECT_EQ(ParseReplyFrame(rx()), 0);
+    // Nor does a long silence count against a channel that is not current.
+    EXPECT_EQ(ParseReplyFrame(), 0);
+    letPass(kLongPause);
+    EXPECT_EQ(ParseReplyFrame(), 0);
     EXPECT_EQ(rx().size(), 6u);
     EXPECT_EQ(parse().State, 0);
 }
@@ -196,6 +259,29 @@
     EXPECT_EQ(ParseReplyFrame(&f), 1);
     EXPECT_EQ(f.Channel, 2);
     EXPECT_EQ(Channels[1].Parse.State, 0);
+}
+
+// Channel 2 falls silent half a long pause after channel 1, so at the end only channel 1 is stale.
+TEST_F(ParserTest, eachChannelTimesItsOwnSilence) {
+    Bytes frame = replyFrame(0x02, {1, 2, 3, 4});
+    Bytes head(frame.begin(), frame.begin() + 7);
+    append(head);
+    EXPECT_EQ(ParseReplyFrame(), 0);
+    letPass(kLongPause / 2);
+    CurrentChannel = 2;
+    Channels[2].RxBuffer = head;
+    EXPECT_EQ(ParseReplyFrame(), 0);
+    letPass(kLongPause / 2);
+    EXPECT_EQ(ParseReplyFrame(), 0);
+    EXPECT_EQ(Channels[2].RxBuffer, head);
+    CurrentChannel = 1;
+    EXPECT_EQ(ParseReplyFrame(), 0);
+    EXPECT_TRUE(rx().empty());
+    CurrentChannel = 2;
+    Channels[2].RxBuffer.insert(Channels[2].RxBuffer.end(), frame.begin() + 7, frame.end());
+    ReplyFrame f;
+    EXPECT_EQ(ParseReplyFrame(&f), 1);
+    EXPECT_EQ(f.Data, Bytes({1, 2, 3, 4}));
 }
 
 // Only 3 of 0x50 = 80 data bytes are present, so the parse stops mid-frame at State 4 for
